Many pictures carry wide, fully see-through margins around what they show, and some pieces of a sheet are empty altogether. A draw with the transparency flag still sends the whole rectangle to the software renderer, which blends pixels that can change nothing. An upright, unscaled transparent draw should cost only the area that holds visible pixels, including a centred, unmirrored one of an even-sized piece. A transparent draw of an entirely empty piece, turned or scaled too, should cost no rendering. The screen's pixels, reported sizes, return values and draws without the flag must stay as they are.

Every draw goes through SDL's software renderer on a 1280x720 surface in memory, so the price of a picture is roughly the number of pixels it covers. DrawImage passes the full piece->source to SDL_RenderCopy, and DrawImageRotated passes the full piece->source to SDL_RenderCopyExF. Neither asks whether the piece has anything to show near its edges. With the transparency flag set, the seeThrough texture is blended, and a pixel with alpha 0 is still read and processed, only to leave the target unchanged.

The only thing known about transparency today is hasSeeThroughPixels, one bool for a whole Picture. It is enough to choose between the opaque and seeThrough textures, but it says nothing about where the see-through pixels are. ImagePiece holds a shared picture and a source rectangle, so a piece cannot tell that it is mostly margin. What I need is a second rectangle per piece, the smallest one that holds all its visible pixels.

The difficulty is when that rectangle can be computed. The decoded pixels exist only inside DecodePicture, as the keyed surface, while pieces are made later in AddPiece from a Picture that holds nothing but textures and that one bool. Pictures are also shared between loads: the image catalogue loads a sheet whole to learn its size and then cuts it, so the cutting may well find a picture that has already been decoded. The information therefore has to live in the Picture and must not depend on how it will be cut.

Keeping the ARGB surface alive would be the shortest way, but it costs another four bytes per pixel for as long as the picture lives. One bit per pixel is enough, because the only question is whether the alpha is zero. For a 1024x1024 sheet that is 128 KB instead of 4 MB. I put the bits into a small VisiblePixels class on top of std::vector<bool>, and it answers one question: the bounds of the visible pixels inside a given area.

The bits must be taken after KeyOutTransparentColor has run, because that function clears the alpha of pixels in the transparent colour, and those are often exactly the margin. A fully opaque picture needs no bits at all, so FindVisiblePixels runs only when hasSeeThroughPixels is true. Opaque pictures then pay neither the memory nor the second pass over the pixels. A pixel with alpha 1 counts as visible, since blending it may change the target; only alpha 0 is left out.

BoundsWithin moves in from the four sides of the area. It drops empty rows at the top and bottom first, and if none remain, it returns a rectangle of zero size. Otherwise at least one visible pixel lies in the remaining rows, so the two column loops are certain to stop. The column checks look only at the remaining rows, which is enough because the others are already known to be empty. AddPiece calls it once for each piece of a picture with see-through pixels, so this work falls at load time and not in a frame.

At draw time the flag still decides. Without it, the opaque texture is used and the margin's colours really are drawn, so the whole source must go out. I move the existing condition into DrawsSeeThrough, so that PrepareForDraw and the new PartToDraw cannot disagree about it. PartToDraw returns visible for a see-through draw and source for any other.

Take a 64x64 piece at (64, 0) of a sheet, whose only visible pixels form a 20x10 block starting 22 pixels from its left edge and 27 from its top. DrawImage at (100, 50) with the flag now copies source (64, 0, 64, 64) to (100, 50, 64, 64), which is 4096 pixels. With the bounds, part is (86, 27, 20, 10) and the destination is (122, 77, 20, 10), because 100 + 86 - 64 is 122 and 50 + 27 - 0 is 77. That is 200 pixels, and the block lands in the same place.

DrawImageRotated matters at least as much, because the game's own image drawing goes through it and gives it a scale, an angle and a mirror flag each time. Trimming every such call would be tempting, but I do not want it. When a picture is turned or scaled, the renderer derives its sampling from the rectangles it is given, so a smaller source could select different source pixels at the edges. The saving is not worth a changed pixel, so turned, scaled and mirrored draws keep their full source rectangle.

The exact case is a draw with scale 1.0, angle 0.0 and no mirror. The destination's corner is then x - width / 2.0 and y - height / 2.0, and for even sizes both are whole numbers. Such a call is the same as a plain draw at that corner, so I hand it to DrawImage. With the piece above centred at (100, 50), the present destination is (68, 18, 64, 64); DrawImage(68, 18, ...) narrows it to (90, 45, 20, 10), which is where the block already appears.

An odd width or height puts the corner on half a pixel, and the renderer then decides how that is rounded. Rounding toward zero, for example, treats -3.5 and 0.5 differently relative to the pixels between them, so moving the corner by the trimmed margin could shift the picture near the left or top edge of the screen. IsPlainPlacement therefore asks for even sizes and leaves odd ones on the existing path.

An empty piece is simpler, since no angle or scale makes it visible. Both draw functions return 0 as soon as PartToDraw is empty, before they prepare a texture. The value 0 fits the rule that it means done, and an unknown handle still gets -1 because the FindPiece check comes first. Skipping PrepareForDraw should do no harm, because the alpha and blend mode it sets belong to the texture and are set again before each draw that uses it.

The reported size must not follow the trimmed rectangle, since callers place and cut pictures by it. I leave source as it is and add visible next to it in ImagePiece, so anything that reads source gets the same numbers. The members of ImagePiece keep their order, with the new one last, which suits the aggregate initialisation in AddPiece.

A test should compare whole back screens rather than a few pixels. It could draw a sheet piece with uneven margins over a patterned background and check that the margin keeps the pattern and the block sits at the expected offset, both with DrawImage and with an upright DrawImageRotated at scale 1.0. The same piece drawn without the flag should still cover its full rectangle. An empty piece should return 0 and change nothing with the flag, and an odd-sized piece centred near coordinate 0 is worth pinning down, as is GetImageSize for a piece with margins.

@@ -5,14 +5,21 @@
 // transparent colour keyed out and the file's alpha, for draws with the
 // transparency flag, and one fully opaque for draws without it. A sheet is
 // one texture; its pieces are rectangles of it.
+//
+// Every draw is made by the software renderer, so each pixel covered costs
+// time. A piece therefore knows which part of it holds visible pixels: a plain
+// draw with the transparency flag covers that part alone, and a piece without
+// any visible pixel is not drawn at all.
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -20,11 +27,73 @@
 namespace {
 
 using internal::GetVideo;
+
+// Which pixels of a picture are not fully see-through, one bit each: pieces
+// are cut, and measured, after the decoded pixels are gone.
+class VisiblePixels {
+ public:
+  VisiblePixels() = default;
+  VisiblePixels(int width, int height)
+      : width_(width), bits_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  void Mark(int x, int y) { bits_[IndexOf(x, y)] = true; }
+
+  // The smallest rectangle that holds every visible pixel of the area; of
+  // zero size when the area has none. The area lies inside the picture.
+  SDL_Rect BoundsWithin(const SDL_Rect& area) const {
+    int left = area.x;
+    int right = area.x + area.w;
+    int top = area.y;
+    int bottom = area.y + area.h;
+    while (top < bottom && !AnyInRow(top, left, right)) {
+      ++top;
+    }
+    if (top == bottom) {
+      return SDL_Rect{area.x, area.y, 0, 0};
+    }
+    // A visible pixel is left, so each of these stops at one.
+    while (!AnyInRow(bottom - 1, left, right)) {
+      --bottom;
+    }
+    while (!AnyInColumn(left, top, bottom)) {
+      ++left;
+    }
+    while (!AnyInColumn(right - 1, top, bottom)) {
+      --right;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
+ private:
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+  bool AnyInRow(int y, int left, int right) const {
+    for (int x = left; x < right; ++x) {
+      if (bits_[IndexOf(x, y)]) {
+        return true;
+      }
+    }
+    return false;
+  }
+  bool AnyInColumn(int x, int top, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      if (bits_[IndexOf(x, y)]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int width_ = 0;
+  std::vector<bool> bits_;
+};
 
 struct Picture {
   SDL_Texture* opaque = nullptr;      // no alpha channel
   SDL_Texture* seeThrough = nullptr;  // transparent colour keyed out, alpha kept; the opaque one when nothing is see-through
   bool hasSeeThroughPixels = false;
+  VisiblePixels visiblePixels;        // filled only when hasSeeThroughPixels
 
   Picture() = default;
   Picture(const Picture&) = delete;
@@ -42,6 +111,7 @@
 struct ImagePiece {
   std::shared_ptr<Picture> picture;
   SDL_Rect source{};
+  SDL_Rect visible{};  // the part of source that holds its visible pixels; of zero size when it has none
 };
 
 struct ImageBank {
@@ -78,6 +148,20 @@
   return anySeeThrough;
 }
 
+// Call once the transparent colour is keyed out: its pixels are not visible.
+VisiblePixels FindVisiblePixels(SDL_Surface* argb) {
+  VisiblePixels visible(argb->w, argb->h);
+  for (int y = 0; y < argb->h; ++y) {
+    const Uint32* row = PixelRow(argb, y);
+    for (int x = 0; x < argb->w; ++x) {
+      if ((row[x] >> 24) != 0) {
+        visible.Mark(x, y);
+      }
+    }
+  }
+  return visible;
+}
+
 SDL_Texture* MakeTexture(SDL_Surface* surface) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(GetVideo().renderer, surface);
   if (texture != nullptr) {
@@ -105,6 +189,9 @@
   loaded.reset();
   auto picture = std::make_shared<Picture>();
   picture->hasSeeThroughPixels = KeyOutTransparentColor(keyed.get(), internal::GetDrawState().transparentColor);
+  if (picture->hasSeeThroughPixels) {
+    picture->visiblePixels = FindVisiblePixels(keyed.get());
+  }
   // Opaque pictures carry no alpha channel at all: SDL blends those with a
   // constant alpha (slow motion's faint background) several times faster.
   SurfacePtr opaque = OpaqueView(keyed.get());
@@ -157,7 +244,8 @@
 int AddPiece(std::shared_ptr<Picture> picture, SDL_Rect source) {
   auto& bank = GetBank();
   int handle = bank.nextHandle++;
-  bank.pieces[handle] = ImagePiece{std::move(picture), source};
+  SDL_Rect visible = picture->hasSeeThroughPixels ? picture->visiblePixels.BoundsWithin(source) : source;
+  bank.pieces[handle] = ImagePiece{std::move(picture), source, visible};
   return handle;
 }
 
@@ -167,9 +255,25 @@
   return found == pieces.end() ? nullptr : &found->second;
 }
 
+bool DrawsSeeThrough(const Picture& picture, int transparent) {
+  return transparent != 0 && picture.hasSeeThroughPixels;
+}
+
+// The part of the picture this draw can show: without the transparency flag
+// the see-through pixels are drawn as well, so it is the whole piece.
+const SDL_Rect& PartToDraw(const ImagePiece& piece, int transparent) {
+  return DrawsSeeThrough(*piece.picture, transparent) ? piece.visible : piece.source;
+}
+
+// Whether a draw about the centre only places the piece: upright, at its own
+// size, and with its corner on a whole pixel, which takes even sides.
+bool IsPlainPlacement(const SDL_Rect& source, double scale, double angle, int mirror) {
+  return scale == 1.0 && angle == 0.0 && mirror == 0 && source.w % 2 == 0 && source.h % 2 == 0;
+}
+
 // Chooses the texture for this draw and sets its alpha and blend mode.
 SDL_Texture* PrepareForDraw(const Picture& picture, int transparent) {
-  bool seeThrough = transparent != 0 && picture.hasSeeThroughPixels;
+  bool seeThrough = DrawsSeeThrough(picture, transparent);
   SDL_Texture* texture = seeThrough ? picture.seeThrough : picture.opaque;
   internal::PrepareTexture(texture, seeThrough);
   return texture;
@@ -231,9 +335,13 @@
   if (piece == nullptr) {
     return -1;
   }
+  const SDL_Rect& part = PartToDraw(*piece, transparent);
+  if (SDL_RectEmpty(&part)) {
+    return 0;
+  }
   SDL_Texture* texture = PrepareForDraw(*piece->picture, transparent);
-  SDL_Rect destination{x, y, piece->source.w, piece->source.h};
-  return SDL_RenderCopy(GetVideo().renderer, texture, &piece->source, &destination) == 0 ? 0 : -1;
+  SDL_Rect destination{x + (part.x - piece->source.x), y + (part.y - piece->source.y), part.w, part.h};
+  return SDL_RenderCopy(GetVideo().renderer, texture, &part, &destination) == 0 ? 0 : -1;
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
@@ -241,6 +349,14 @@
   if (piece == nullptr) {
     return -1;
   }
+  if (SDL_RectEmpty(&PartToDraw(*piece, transparent))) {
+    return 0;
+  }
+  if (IsPlainPlacement(piece->source, scale, angle, mirror)) {
+    return DrawImage(x - piece->source.w / 2, y - piece->source.h / 2, handle, transparent);
+  }
+  // Turned, scaled or mirrored, the whole piece goes to SDL: a smaller source
+  // could make it pick other pixels at the edges.
   SDL_Texture* texture = PrepareForDraw(*piece->picture, transparent);
   double width = piece->source.w * scale;
   double height = piece->source.h * scale;
